The water beside the track only ever shows two things, a buoy or a beach ball, so a long level soon looks repetitive. Add a toy sailboat as a third floating prop, with a sail in the level's colour that matches the buoys of the same level. It should lie along the track with its bow turned slightly inwards, and bob like the others. The total number of props should stay as it is, about 50 in 100 tiles, so buoys drop to about 20, beach balls to about 15, and sailboats make up the remaining 15.

At present the final step of MaybeAddWaterProp is a two-way choice. A draw below 0.6 calls AddBuoy, and any other draw calls AddBeachBall. The comment above it gives the result as about 30 buoys and 20 balls in 100 tiles. Each kind also has one fixed shape, so a player who runs past many tiles keeps seeing the same two silhouettes, both of them compact and round. The need is therefore a third kind that reads differently from a distance, and a mast with a sail does that.

I keep kPropChance at 0.5, because the water should become more varied, not more crowded. The sailboat must then take its share from the other two kinds. I choose 0.4 for the buoy, 0.3 for the ball and the remaining 0.3 for the boat. With half of the tiles getting a prop, that gives about 20, 15 and 15 in 100 tiles. The buoy stays the most common prop, and the total is still 50.

The kind should still come from a single call to Random::Value(). Nesting a second draw inside the else branch would also work, but engine::Random is one shared generator, so an extra draw would shift every later draw in a seeded run. I store the one value in a local and compare it with kBuoyShare, and then with kBuoyShare + kBeachBallShare. For the same reason the boat's heading is derived from its position and not drawn. WaterBob probably draws its own phase when it wakes, but the boat carries one WaterBob, just as the buoy and the ball do, so that count should not change either.

Two example values show the effect. A draw of 0.5 is below 0.6, so today it gives a buoy. Under the new shares it is not below 0.4 but is below 0.7, so it gives a beach ball. A draw of 0.8 gives a ball today and a sailboat afterwards. A draw of 0.3 gives a buoy in both cases. Random::Value() can return exactly 1, and that value falls into the last branch, so the boat needs no test of its own and every draw still produces a prop.

The sail should use the level's colours, which today are written inside AddBuoy: the float gets a RandomColor with kKerbCoral, an orange and a blue. RandomColor picks by level index, so two props match only if their lists hold the same colours in the same order. A second copy of the list in the boat builder could drift from the first without anyone noticing. I therefore move the assignment into a small helper, ColorByLevel, and call it for both the float and the sail. The buoy keeps the same three colours in the same order, so its look does not change.

The boat starts from Afloat like the other builders, so it gets the same bob and its parts rise and fall together. Its height needs some care. The spot passed to the builders lies 0.1 below kWaterLevel, and the bob height is 0.08, so in the boat's own space the water should stand between 0.02 and 0.18. The hull is 0.3 high and centred at 0.12, which makes it span -0.03 to 0.27. Its underside stays submerged at the top of the swing, and its rim stays dry at the bottom. This assumes that RoundedBox and Box are centred on their origin, as the cylinders appear to be from the way the buoy's parts stack, and that is worth confirming in the running game.

For the rig I use a square sail set across the hull instead of a triangular one along it. Tiles run along +z, so a sail along the hull would be nearly edge-on to someone looking down the track. A triangular sail would also need a flattened Cone with a non-uniform scale, whereas a thin Box needs none. The mast has radius 0.03 and stands at z 0.1, so its front is at 0.13. The sail is 0.04 thick and centred at 0.15, so its back face just meets the mast. The white stripe is slightly wider and thicker than the sail, so that it shows on the outside, in the same way as the buoy's band.

The bow turns inwards by 20 degrees. A positive yaw turns +z towards +x, so a boat at x = -7 gets +20 and a boat at x = 7 gets -20. At the closest distance, 6.2 from the centre line, the turned hull reaches in to about 5.8, while half of the 10 wide track is 5. Along z the spot keeps 1 metre from both ends of the tile, and the hull is only 1.1 long, so the boat stays within its own tile.

The opening comment of the file speaks of two kinds and of both builders, so it has to change, and the comment with the expected counts needs the new figures. The description in the header also names just the buoy and the ball. It should be brought up to date separately, since the function's signature and its use by the track tile are unaffected.

A test could seed the generator, build many tiles, and check that each tile gets at most one prop, that all three names occur, and that about half of the tiles stay empty. It could also check that the sail and the buoy's float hold equal Colors lists, and that the sign of the boat's yaw is opposite to the sign of its x position. The exact counts should have a generous tolerance, because the shares are a matter of taste and may be tuned later.

@@ -1,6 +1,6 @@
 /*
- * Each chosen tile gets one floating prop, drawn at random from two kinds and placed to one side
- * of the track. MaybeAddWaterProp makes the random choices and passes the spot to a builder. Both
+ * Each chosen tile gets one floating prop, drawn at random from three kinds and placed to one side
+ * of the track. MaybeAddWaterProp makes the random choices and passes the spot to a builder. All
  * builders start from Afloat, which makes the bobbing root object, and hang their meshes and other
  * behaviours under it. Nothing is kept between calls: what is built belongs to the tile's
  * hierarchy.
@@ -25,6 +25,11 @@
 using namespace TrackPalette;
 
 constexpr float kPropChance = 0.5f;
+// How the tiles that get a prop are shared out among the kinds; the sailboat takes what is left.
+constexpr float kBuoyShare = 0.4f;
+constexpr float kBeachBallShare = 0.3f;
+// How far a sailboat's bow is turned towards the track, in degrees.
+constexpr float kSailboatYaw = 20.f;
 constexpr glm::vec4 kLampOn{1.f, 0.95f, 0.45f, 1.f};
 constexpr glm::vec4 kLampOff{0.45f, 0.3f, 0.15f, 1.f};
 
@@ -39,13 +44,19 @@
     return *prop;
 }
 
+// Gives one part the level's colour. Every prop takes it from this one list, so that the props of a
+// level match.
+void ColorByLevel(engine::MeshRenderer& part) {
+    part.gameObject().AddComponent<World::RandomColor>()->Colors = {
+        kKerbCoral, {1.f, 0.62f, 0.15f, 1.f}, {0.3f, 0.55f, 1.f, 1.f}};
+}
+
 // A float in one of the level's colours, a white band and a lamp that blinks.
 void AddBuoy(engine::Transform& tile, const glm::vec3& at) {
     engine::Transform& t = Afloat(tile, "Buoy", at).transform();
     engine::MeshRenderer* body =
         AddMesh(t, "Float", PartLibrary::Cylinder(0.32f, 0.5f, 16), PartLibrary::Lit(kWhite), {});
-    body->gameObject().AddComponent<World::RandomColor>()->Colors = {
-        kKerbCoral, {1.f, 0.62f, 0.15f, 1.f}, {0.3f, 0.55f, 1.f, 1.f}};
+    ColorByLevel(*body);
     // Slightly wider than the float's 0.32, so the band shows outside it instead of being buried.
     AddMesh(t, "Band", PartLibrary::Cylinder(0.335f, 0.12f, 16), PartLibrary::Lit(kWhite), {0.f, 0.1f, 0.f});
     AddMesh(t, "Post", PartLibrary::Cylinder(0.05f, 0.5f, 8), PartLibrary::Lit(kDark), {0.f, 0.5f, 0.f});
@@ -71,6 +82,27 @@
             PartLibrary::Lit(kKerbCoral), {});
 }
 
+// A toy boat lying along the track. Its square sail, in the level's colour, is set across the hull so
+// that it shows its face, not its edge, to someone looking down the track.
+void AddSailboat(engine::Transform& tile, const glm::vec3& at) {
+    engine::Transform& t = Afloat(tile, "Sailboat", at).transform();
+    // A positive yaw turns the bow towards +x, which is inwards for a boat on the left.
+    t.SetLocalEulerAngles({0.f, at.x < 0.f ? kSailboatYaw : -kSailboatYaw, 0.f});
+    // With the bob the water stands between 0.02 and 0.18 here. The hull reaches from -0.03 to 0.27,
+    // so its underside stays wet and its rim dry.
+    AddMesh(t, "Hull", PartLibrary::RoundedBox({0.5f, 0.3f, 1.1f}, 0.1f), PartLibrary::Lit(kWhite),
+            {0.f, 0.12f, 0.f});
+    AddMesh(t, "Deck", PartLibrary::Box({0.34f, 0.04f, 0.8f}), PartLibrary::Lit(kSand), {0.f, 0.28f, 0.f});
+    AddMesh(t, "Mast", PartLibrary::Cylinder(0.03f, 1.1f, 8), PartLibrary::Lit(kTrunk), {0.f, 0.8f, 0.1f});
+    AddMesh(t, "Yard", PartLibrary::Box({0.76f, 0.05f, 0.05f}), PartLibrary::Lit(kTrunk), {0.f, 1.2f, 0.15f});
+    engine::MeshRenderer* sail = AddMesh(t, "Sail", PartLibrary::Box({0.7f, 0.65f, 0.04f}),
+                                         PartLibrary::Lit(kWhite), {0.f, 0.85f, 0.15f});
+    ColorByLevel(*sail);
+    // Slightly wider and thicker than the sail, so it shows on both faces.
+    AddMesh(t, "Stripe", PartLibrary::Box({0.71f, 0.14f, 0.05f}), PartLibrary::Lit(kWhite),
+            {0.f, 0.85f, 0.15f});
+}
+
 } // namespace
 
 void MaybeAddWaterProp(engine::Transform& tile, float length) {
@@ -78,12 +110,16 @@
     const float side = engine::Random::Value() < 0.5f ? -1.f : 1.f;
     const glm::vec3 at(side * engine::Random::Range(6.2f, 8.5f), TrackTemplates::kWaterLevel - 0.1f,
                        engine::Random::Range(1.f, length - 1.f));
-    // With even draws, half the tiles pass the first test and 0.6 of those get a buoy: about 30 in
-    // 100 tiles have a buoy and 20 a ball.
-    if (engine::Random::Value() < 0.6f)
+    // With even draws, half the tiles pass the first test: about 20 in 100 tiles have a buoy, 15 a
+    // ball and 15 a sailboat. A single draw picks the kind, so the choice always takes the same
+    // number of draws from the shared generator.
+    const float kind = engine::Random::Value();
+    if (kind < kBuoyShare)
         AddBuoy(tile, at);
+    else if (kind < kBuoyShare + kBeachBallShare)
+        AddBeachBall(tile, at);
     else
-        AddBeachBall(tile, at);
+        AddSailboat(tile, at);
 }
 
 } // namespace Content
